In the API route fuzz target, a request can name only one download: "@ID@" always becomes the id given last. An input that adds two downloads therefore cannot send both ids in one request, or go back to the first one once the second exists, so routes that work on several downloads are only tried with one real id. Let a request also write "@ID1@" to "@ID9@" for the ids in the order the answers first gave them, with "none" where there is no such id yet. "@ID@" must keep its meaning, so that saved inputs stay useful.

The target turns one input into a short sequence of requests, and the only link between those requests is lastID. It starts as "none", every answer that is an object with a string "id" overwrites it, and before a request is parsed each "@ID@" in it is replaced by that value. This is enough for a sequence that adds a download and then acts on it, but the id that was there before is lost with the overwrite.

The consequence is a gap in what the fuzzer can express. The ids come from the program while it runs, so probably neither a seed nor a mutation can write a valid one literally. The manager does have operations where several downloads matter at once: ReorderQueue takes a list of ids, and two downloads can compete for one file name when one of them is moved. With a single placeholder, a request can repeat one valid id as often as it likes, but it cannot carry two different ones.

I want to keep the ids in a list and give them numbers, so that "@ID1@" is the first id an answer gave, "@ID2@" the second, and so on. Both the list and the latest id belong to one input, so they live in a small struct created where lastID is declared today. Nothing may carry over from one input to the next, because the downloads are removed between inputs and an old id would make a finding depend on what ran before it.

I considered counting backwards from the latest id instead, which would be closer to what "@ID@" does now. The trouble is that the meaning of such a placeholder shifts with every further add, so inserting one request in the middle of an input would redirect all the later references. Numbers counted from the front stay stable when requests are appended, which suits a fuzzer that grows and splices inputs. Another possibility is to read the ids from the list the server shows, but that costs an additional request per step and relies on the layout of that answer.

An id gets its number only the first time it is seen. An answer that describes an existing download probably carries the same "id" as the answer that added it, and counting it twice would push the later downloads to higher numbers. The latest id still follows every such answer, exactly as lastID does, so "@ID@" keeps its present behaviour. I also leave an id in the list after its download has been removed, because asking for a removed download is a sequence worth trying and the other numbers must not move.

Take an input with two adds whose answers give the ids "a1" and "b2", followed by a request whose body holds the list ["@ID2@","@ID1@"]. Today neither placeholder matches "@ID@", so the body is sent with those texts unchanged. Writing "@ID@" twice instead gives ["b2","b2"]. With the numbered form the body becomes ["b2","a1"], which is two different downloads in a chosen order.

The replacement has to recognise two shapes now, so I prefer one pass from left to right that builds a new string over the present loop, which searches from the start after each replacement. The pass looks for "@ID", then decides whether "@" follows directly, or one digit from 1 to 9 and then "@". Anything else, such as "@ID0@" or "@IDx", is copied as it stands. Text that has been put in is not searched again, so the loop ends whatever an id contains.

The boundary cases are simple. A number beyond the ids known so far becomes "none", the same word that "@ID@" gives before any answer carried an id, so the request still goes out and exercises the path for an unknown download. An input has at most eight requests and each answer yields at most one id, so "@ID8@" and "@ID9@" are always "none" at present. One digit keeps the form short, and I see no need to tie the accepted range to the request limit.

Saved inputs that contain only "@ID@" are expanded as before; for example, "@ID@ID@" still gives the latest id followed by "ID@". An input that happens to contain a numbered form changes meaning, which is the purpose. The one overlapping spelling is "@ID1@ID@": today its tail matches and the result is "@ID1" plus the latest id, while the new pass takes the first five characters as the numbered form and leaves "ID@". I accept that, since such a text has no sensible use.

The comment at the top describes the input format, so it has to explain the numbered form too, and the list needs the vector header. The checks on the answers stay as they are. A seed worth keeping adds two downloads, reads the first one again through "@ID1@", and then uses "@ID2@" and "@ID1@" in one body. It covers the order, the rule that a repeated id keeps its number, and the fact that "@ID@" now means the first download again.

@@ -3,7 +3,9 @@
 // list of requests separated by zero bytes, each a first line "METHOD /path?query" and then its
 // JSON body; every request gets a proper Host, the UI token, and a JSON content type (a request
 // whose first line ends in " ext" also carries an extension's Origin). "@ID@" in a request
-// becomes the id of the download added last. One manager and server serve every input (making
+// becomes the id of the download added last, and "@ID1@" to "@ID9@" become the ids in the order
+// the answers first gave them ("none" where there is no such id yet), so that one request can
+// name several downloads. One manager and server serve every input (making
 // them anew costs more than the requests); after each input every download is removed and the
 // first settings come back, so that each input starts from the same state. The manager starts
 // no transfers, the hooks of windows, quit and shutdown do nothing, PATH is empty, and no
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/server.h"
 #include "core/manager.h"
@@ -91,6 +94,45 @@
   return v;
 }
 
+// The ids that the answers to one input's requests gave, for the requests after them.
+struct GivenIDs {
+  std::string last = "none";
+  std::vector<std::string> inOrder;  // each id once, in the order the answers first gave them
+
+  // Keeps the id an answer carries, if any; an id given before keeps its number.
+  void note(const boost::json::value& v) {
+    const auto* o = v.if_object();
+    if (!o || !o->contains("id") || !o->at("id").is_string()) return;
+    last = std::string(o->at("id").as_string());
+    for (const auto& id : inOrder) {
+      if (id == last) return;
+    }
+    inOrder.push_back(last);
+  }
+
+  // The text with "@ID@" and "@ID1@" to "@ID9@" replaced; an id put in is not searched again.
+  std::string fill(std::string_view text) const {
+    std::string out;
+    for (size_t at; (at = text.find("@ID")) != std::string_view::npos;) {
+      out += text.substr(0, at);
+      text.remove_prefix(at);
+      if (text.starts_with("@ID@")) {
+        out += last;
+        text.remove_prefix(4);
+      } else if (text.size() >= 5 && text[3] >= '1' && text[3] <= '9' && text[4] == '@') {
+        size_t k = static_cast<size_t>(text[3] - '1');
+        out += k < inOrder.size() ? inOrder[k] : std::string("none");
+        text.remove_prefix(5);
+      } else {
+        out += text.substr(0, 3);
+        text.remove_prefix(3);
+      }
+    }
+    out += text;
+    return out;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +141,13 @@
   static qlm::fuzz::KeptConnection conn(port);
   std::string host = "127.0.0.1:" + std::to_string(port);
   std::string token = served.m->UIToken();
-  std::string lastID = "none";
+  GivenIDs ids;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   for (int n = 0; n < 8 && !in.empty(); ++n) {
     size_t z = in.find('\0');
     std::string one(in.substr(0, z));
     in.remove_prefix(z == std::string_view::npos ? in.size() : z + 1);
-    for (size_t at; (at = one.find("@ID@")) != std::string::npos;) one.replace(at, 4, lastID);
+    one = ids.fill(one);
 
     size_t nl = one.find('\n');
     std::string first = one.substr(0, nl);
@@ -134,10 +176,7 @@
                       "\r\nX-QLM-Token: " + token + "\r\nContent-Type: application/json\r\n";
     if (ext) req += "Origin: " + std::string(kExtOrigin) + "\r\n";
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    auto v = answerOf(conn.ask(req, 15s), first);
-    if (const auto* o = v.if_object(); o && o->contains("id") && o->at("id").is_string()) {
-      lastID = std::string(o->at("id").as_string());
-    }
+    ids.note(answerOf(conn.ask(req, 15s), first));
   }
 
   std::string state =
